When the output directory is reachable under two names because a directory is mounted at two places, the check that a path lies outside it has two weaknesses. If the output directory does not exist yet, a path that leads into it by the other mount passes as outside. If it does exist, the path is refused, but the message names only the two paths as given, so the user cannot see why one is inside the other. Please refuse such paths for a directory still to be made, and have the message say which name is another name for which.

`requireOutside` resolves both paths and asks `isIn` whether the second is the first or lies in it. `isIn` has two ways to find out. It first compares the resolved paths part by part with `std::mismatch`, and when that finds no prefix, it walks up from `inner` and calls `fs::equivalent(outer, path, ignored)` on each ancestor. The second way exists for mounts, as the comment says: resolving symbolic links does not make two mount points of one directory look alike.

The weakness lies in what `fs::equivalent` needs. It compares things that exist, and when `outer` does not exist, it reports an error and returns false. The error goes into `ignored`, so the loop goes on and `isIn` ends with false. For an output directory that is the ordinary case, because the result normally goes to a new directory. The command line also checks the trace file against the output directory, so a trace path through the other mount gets past the check.

Take `/srv/a` and `/srv/b` as two mounts of one directory, `/srv/a/out` as an output directory that is not there yet, and `/srv/b/out/trace.txt` as the trace. The paths part at `a` and `b`, so the prefix comparison fails. The loop then tries `/srv/b/out/trace.txt`, `/srv/b/out`, `/srv/b` and `/srv`, and each call returns false because `/srv/a/out` is missing. No `Trouble` is thrown, although the trace would lie in the very directory that is to be made.

A missing directory still has an identity: its file name together with the directory that is to hold it. So I add `isSame`, which climbs from both paths at once for as long as the first one does not exist, and gives up as soon as the file names differ. Once the first path exists, `fs::equivalent` decides. In the example, `/srv/a/out` against `/srv/b/out/trace.txt` fails on the names. Against `/srv/b/out` the names agree, both sides move up, and `/srv/a` and `/srv/b` turn out to be equivalent. Several missing levels work in the same way.

If `outer` exists, the climbing loop does not run, and `isSame` is exactly the present `fs::equivalent` call, so those answers stay as they are. The climb also ends: the loop stops when `one` has no relative part left, and if `other` reaches the root first, its file name is empty and cannot match. Requiring equal names at every missing level rules out false alarms, because `/srv/a/new` and `/srv/b/out` share a parent but differ in name.

I considered splitting `outer` once into an existing part and a missing rest, and comparing the rest separately. That saves a few `fs::exists` calls, but joining path parts with an empty rest yields a trailing slash, which then needs care in comparisons. Climbing both paths in step avoids building any path, and the number of ancestors is small enough that the repeated lookups do not matter.

The second half is the message. If `/srv/a/out` exists already, the trace above is refused today with "expected a file outside /srv/a/out, found one inside", while the path at the start of the line is `/srv/b/out/trace.txt`. Nothing there tells the user that the two are related. The loop knows the answer at that moment, since `path` is the name under which `outer` was found, but a `bool` result throws it away.

I therefore let the function return that name, empty when `inner` lies outside, and call it `nameInPath`. An empty path for "nothing" is already what `resolveOrNothing` uses here, so I prefer it to an optional. `otherNameOf` turns the name into a clause, and the message goes on with "; /srv/b/out is another name for /srv/a/out". The same clause appears whether or not the directory exists, and it is worded without "directory", so that it stays true whatever kind of thing `outer` is.

When the prefix comparison succeeds, the function returns `outer` itself and `otherNameOf` gives an empty string, so the text there is the present one to the letter. That also covers symbolic links, because both paths are compared after `resolve`. I leave it so on purpose: tests probably compare this message exactly. The status stays `kUsage`, and an `outer` that cannot be resolved still counts as containing nothing.

A test should pin down four things: a path through a second mount is refused while the output directory is missing, the message then ends with the clause about the other name, a different missing name in the same parent is accepted, and an ordinary inside path keeps its message without the clause. The mount cases need the right to mount, so such a test probably has to skip itself where that is not granted. The last two cases need no mount and can always run.

@@ -22,25 +22,49 @@
   }
 }
 
-// Whether `inner` is `outer` or lies in it, be it by another name: a directory
-// may be mounted at several places.
-bool isIn(const fs::path &outer, const fs::path &inner) {
+// Whether both paths, as resolve() gives them, lead to the same place. What is
+// not there yet is known by its name in the directory that is to hold it, which
+// may be missing as well.
+bool isSame(fs::path one, fs::path other) {
+  std::error_code ignored;
+  while (one.has_relative_path() && !fs::exists(one, ignored)) {
+    if (one.filename() != other.filename()) {
+      return false;
+    }
+    one = one.parent_path();
+    other = other.parent_path();
+  }
+  return fs::equivalent(one, other, ignored);
+}
+
+// The name that `outer` has in the path `inner`, which is `outer` or lies in
+// it; empty when `inner` lies outside. It may be another name than `outer`: a
+// directory may be mounted at several places.
+fs::path nameInPath(const fs::path &outer, const fs::path &inner) {
   if (outer.empty()) {
-    return false;
+    return {};
   }
   const auto ends =
       std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   if (ends.first == outer.end()) {
-    return true;
+    return outer;
   }
-  std::error_code ignored;
   for (fs::path path = inner; path.has_relative_path();
        path = path.parent_path()) {
-    if (fs::equivalent(outer, path, ignored)) {
-      return true;
+    if (isSame(outer, path)) {
+      return path;
     }
   }
-  return false;
+  return {};
+}
+
+// What a message adds when `outer` was found by another name; empty if it was
+// found by its own.
+std::string otherNameOf(const fs::path &outer, const fs::path &name) {
+  if (name == outer) {
+    return {};
+  }
+  return "; " + name.string() + " is another name for " + outer.string();
 }
 
 }  // namespace
@@ -49,11 +73,13 @@
                     const std::string &what) {
   const fs::path outer = resolveOrNothing(directory);
   const fs::path inner = resolveOrNothing(path);
-  if (isIn(outer, inner)) {
+  const fs::path name = nameInPath(outer, inner);
+  if (!name.empty()) {
     throw Trouble(
         kUsage, errorAt(path, 0,
                         "expected " + what + " outside " + directory.string() +
-                            ", found one inside"));
+                            ", found one inside" +
+                            otherNameOf(outer, name)));
   }
 }
 
